The fuzz input that carries two literals and a subject gives up as soon as any of the three holds a non-ASCII byte. Its exact comparison of matches, groups and replacements therefore never sees Chinese text, although the matcher promises never to split a Chinese character. Let the literals and the subject also hold Chinese characters from U+4E00 to U+9FA5, with the expected result worked out on whole characters, ignore-case included. For such a subject, also require that the pattern range for those characters finds each of them once, in order. ASCII inputs keep the checks they have.

The "\x03" input is the strictest part of this target. It builds the pattern "(first)(second)" from two literals, computes with `literalMatches` where they must stand, and compares the count, every match, both groups and two replacements with that expectation. A match that is missing, extra or shifted is caught here, whereas a check that a piece occurs somewhere in the text would let many such mistakes through.

That strictness applies to ASCII only. `printable` refuses a literal with any byte outside 0x20 to 0x7E, and the loop over the subject returns on the first `c <= 0`, which with a signed `char` is NUL or any byte from 0x80 up. The comment there gives the reason: ASCII reads the same in GBK and UTF-8. It also means that the conversions between the two encodings are hardly tested in this mode, because for ASCII they change nothing.

The matcher documents that pattern and subject go from GBK to UTF-8 and the pieces come back, so that a Chinese character is never split. The place where this could go wrong is the second byte of a two-byte GBK character. `gbkCharLength` accepts a trail byte from 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters, the backslash and the vertical bar. So Chinese text is where offsets and escapes can slip, and the exact comparison leaves it out.

Relaxing the two filters alone would make the expectation wrong, because `literalMatches` works on bytes. Take the literal "a" and the subject bytes 0x81 0x61 0x61, which are one Chinese character followed by the letter a. Today the input is dropped at 0x81. If it were let through to the present loop, the expected positions would be 1 and 2, and position 1 is the second half of the character. The engine should report only position 2, so the target would abort on correct behaviour.

I therefore make the expectation walk over characters. A small helper, `characterAt`, returns the one or two bytes that start at a position, using `quill::gbkCharLength`, which `common/gbk_text.h` already provides. In `literalMatches` the inner loop compares one character of the literal with one of the subject, and a mismatch advances by the length of the subject's character. For the example above the new loop skips two bytes after the first mismatch and returns position 2 alone.

Case folding needs the same care. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but folding byte by byte turns 0x41 into 0x61 and makes them equal. With ignore-case on, the present comparison would therefore expect a match that must not exist. In the new loop `folded` is applied only when both characters are one byte long, and anything else is compared exactly.

The empty literal is the third case. The matcher says that after an empty match the next search starts one character further on, and the present step of 1 is right only for ASCII. On the same three bytes the present step would give positions 0, 1, 2 and 3, while stepping by character gives 0, 2 and 3. At the end of the subject there is no character to measure, and `gbkCharLength` reads `text[pos]` without a check, so there I keep a step of 1, which simply ends the loop.

I considered turning the literals and the subject into UTF-16 and searching there. That would make characters easy to index, but the matches and replacements are compared as GBK bytes, so every position would have to be mapped back. The expectation would then also depend on the conversions in both directions, which are part of what this mode should test. Staying in GBK with byte positions keeps the later part of `checkLiterals`, which cuts the subject with `substr`, valid as it stands.

I do not admit all of GBK. The matcher folds letter case for every script, and GBK also holds Greek, Cyrillic and full-width letters, so `folded` would need a table of its own to predict ignore-case matches. The characters from U+4E00 to U+9FA5 have no case, and each should come back from UTF-8 as the same two bytes. That makes them a safe set, and it is the one that the `oneChinese` check already uses.

The acceptance test becomes one function, `plain`, which takes the lowest and highest ASCII character allowed and otherwise demands a Chinese character. The literals keep space to tilde, and the subject keeps 0x01 to 0x7F, so NUL is still refused. A lone lead byte, for example when "\x04" follows directly after 0x81, is no valid character and ends the input as before. The separators themselves are safe to search for bytewise, because 0x02 and 0x04 lie below the range of trail bytes. The limit of 1024 bytes stays, and I test it first because it costs least.

`escaped` has to follow. It puts a backslash before every byte that is not a letter or digit, which would put one before 0x81 and, for the character 0x81 0x5C, another between its two bytes. The pattern would then hold a stray backslash right after that character. Going by character, it escapes one-byte characters as today and copies a Chinese character unchanged. This also makes a trail byte that equals a backslash or a vertical bar a useful case, since `create` must read it as part of the character.

There is a related gap on the other side. `readAll` checks for the range pattern that each match is one Chinese character, but that check alone cannot notice a character that is missed. With a subject known to be plain, I can ask for more: `checkChinese` walks over the subject and requires the n-th Chinese character to be the n-th match and its group, and the total to agree. It probably belongs in this mode and not with arbitrary bytes, because here the character boundaries are certain. The range test itself moves into `isChinese`, so `readAll` and the new code share one definition.

For an input that is ASCII throughout, the result does not change. Every character has length one, so the comparison, the steps and the escapes are those of today, and the same literals and subjects are accepted. The only addition is the range pattern, which must find nothing in such a subject. Inputs saved from earlier runs therefore keep their meaning, and some that used to stop at the filter now go on to the checks.

Since the file is itself a test, what matters is that the interesting inputs reach the comparison. The ones worth trying first are a letter as the literal against a character whose second byte is that letter, the pair 0x81 0x41 and 0x81 0x61 with ignore-case on, the empty literal over mixed text, and a literal containing 0x81 0x5C. I expect all of them to hold given what the matcher documents, but I have only reasoned about them, so they still have to be run against the built target.

@@ -3,9 +3,11 @@
 // Input: the subject, run through every pattern of the description and shop-page readers.
 // An input that begins with "\x01" instead carries its own pattern: "\x01" flags pattern "\x02"
 // subject, where the low three bits of the flags byte switch ignore-case, multi-line and global.
-// One that begins with "\x03" carries two literals of printable ASCII and an ASCII subject:
+// One that begins with "\x03" carries two literals and a subject, all of ASCII (printable in
+// the literals) and Chinese characters from U+4E00 to U+9FA5:
 // "\x03" flags first "\x04" second "\x02" subject; the pattern "(first)(second)" must find,
-// group and replace exactly what a plain search for the two literals finds.
+// group and replace exactly what a search by whole characters for the two literals finds, and
+// the range of those Chinese characters must find each one in the subject.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,48 +55,92 @@
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The GBK character (one or two bytes) that starts at text[pos]; pos lies inside the text.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, quill::gbkCharLength(text, pos));
+}
+
+// True for exactly one character from U+4E00 to U+9FA5; none of these has letter case.
+bool isChinese(std::string_view text) {
+    const std::u16string c = quill::gbkToUtf16(text);
+    return c.size() == 1 && c[0] >= 0x4E00 && c[0] <= 0x9FA5;
+}
+
 // Where the literal stands in the subject, left to right without overlap (only the first
-// without global); an empty literal stands at every position, the end included.
+// without global); an empty literal stands before every character and at the end. Compares
+// whole characters and folds only those of one byte: the second byte of a Chinese character
+// may have the value of a letter.
 std::vector<std::size_t> literalMatches(std::string_view subject, std::string_view literal,
                                         bool ignoreCase, bool global) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i + literal.size() <= subject.size();) {
         bool same = true;
-        for (std::size_t k = 0; k < literal.size() && same; ++k) {
-            same = folded(subject[i + k], ignoreCase) == folded(literal[k], ignoreCase);
-        }
+        for (std::size_t k = 0; k < literal.size() && same;) {
+            const std::string_view want = characterAt(literal, k);
+            const std::string_view have = characterAt(subject, i + k);
+            same = want.size() == 1 && have.size() == 1
+                       ? folded(have[0], ignoreCase) == folded(want[0], ignoreCase)
+                       : have == want;
+            k += want.size();
+        }
+        const std::size_t step = i < subject.size() ? characterAt(subject, i).size() : 1;
         if (!same) {
-            ++i;
+            i += step;
             continue;
         }
         at.push_back(i);
         if (!global) {
             break;
         }
-        i += literal.empty() ? 1 : literal.size();
+        i += literal.empty() ? step : literal.size();
     }
     return at;
 }
 
-bool printable(std::string_view text) {
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
+// True when the text holds only ASCII characters from lowest to highest and whole Chinese
+// characters.
+bool plain(std::string_view text, char lowest, char highest) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view c = characterAt(text, pos);
+        const bool ascii = c.size() == 1 && c[0] >= lowest && c[0] <= highest;
+        if (!ascii && !isChinese(c)) {
             return false;
         }
+        pos += c.size();
     }
     return true;
 }
 
-// A literal as a pattern: every character but a letter or digit escaped.
+// A literal as a pattern: every ASCII character but a letter or digit escaped, a Chinese
+// character as it is, even when its second byte has the value of a backslash.
 std::string escaped(std::string_view literal) {
     std::string pattern;
-    for (const char c : literal) {
-        if (!isAlnum(c)) {
+    for (std::size_t pos = 0; pos < literal.size();) {
+        const std::string_view c = characterAt(literal, pos);
+        if (c.size() == 1 && !isAlnum(c[0])) {
             pattern += '\\';
         }
         pattern += c;
+        pos += c.size();
     }
     return pattern;
+}
+
+// The range of the Chinese characters finds each one of a plain subject, once and in order.
+void checkChinese(std::string_view subject) {
+    quill::RegexMatcher m;
+    check(m.create("([\\u4e00-\\u9fa5])"));
+    const int n = m.execute(subject);
+    int seen = 0;
+    for (std::size_t pos = 0; pos < subject.size();) {
+        const std::string_view c = characterAt(subject, pos);
+        if (isChinese(c)) {
+            ++seen;
+            check(m.matchValue(seen) == c && m.subMatch(seen, 1) == c);
+        }
+        pos += c.size();
+    }
+    check(n == seen);
 }
 
 void checkLiterals(std::string_view input) {
@@ -112,13 +158,9 @@
         first = first.substr(0, mid);
     }
     const std::string_view subject = input.substr(split + 1);
-    if (!printable(first) || !printable(second) || subject.size() > 1024) {
+    if (subject.size() > 1024 || !plain(first, ' ', '~') || !plain(second, ' ', '~') ||
+        !plain(subject, '\x01', '\x7F')) {
         return;
-    }
-    for (const char c : subject) {
-        if (c <= 0) {
-            return;  // ASCII only, which reads the same in GBK and UTF-8
-        }
     }
     const std::string literal = std::string(first) + std::string(second);
     quill::RegexMatcher m;
@@ -151,6 +193,7 @@
     if (at.size() <= 8) {
         check(m.replace(subject, "<$`|$'>") == around);
     }
+    checkChinese(subject);
 }
 
 // Reads every match and group; each group of these patterns lies inside its match.
@@ -161,8 +204,7 @@
     for (int i = 1; i <= n; ++i) {
         const std::string whole = m.matchValue(i);
         if (oneChinese) {
-            const std::u16string c = quill::gbkToUtf16(whole);
-            check(c.size() == 1 && c[0] >= 0x4E00 && c[0] <= 0x9FA5);
+            check(isChinese(whole));
         }
         for (int g = 1; g <= groups; ++g) {
             check(whole.find(m.subMatch(i, g)) != std::string::npos);
